Taking the reverse of a MoveTo, JumpTo, BezierTo or ScaleTo before that action has run gives an action that heads for the same goal again. The natural way to write "go there and come back", putting an action and its `reverse()` into one sequence, therefore never brings the node back. A reverse taken early should return the node to where the original action found it, provided the original has been started on that node by the time the reverse starts. If it has not, the reverse should still go to the goal, as it does today.

The "To" kinds know their goal from creation, but they learn their starting point only when they start. `MoveTo::reverse` and `JumpTo::reverse` choose between `_origin` and `_end` according to `_started`, and `BezierTo::reverse` makes the same choice for its end position. `ScaleTo::reverse` uses `_startX` and `_startY`, which hold the end scale until a start has read the node. The choice is made at the moment `reverse()` is called, and the result is a plain action with a fixed goal.

That is right when the action has already run and wrong when it has not. Someone who builds a round trip calls `reverse()` while assembling it, before anything has started. The origin becomes known later, when the first half starts, but the second half was already given its goal and never looks again. The missing information does arrive in time; nothing passes it on.

Take a node at x = 0 and a `MoveTo` with goal x = 100, with its reverse taken up front. Today that reverse is a `MoveTo` to 100. When it starts, the node already stands at 100, so it spends its whole duration going nowhere. `ScaleTo` behaves alike: from scale 1 to 2, the early reverse scales to 2 again. `JumpTo` is more visible, since its travel is `_end - _start`, which is zero here, so the node hops on the spot at the goal.

The decision has to move from the call of `reverse()` to the start of the reversed action. I add a small private action, `LateReverse`, which keeps a reference to the action it reverses, and also the reverse that can be built today. When it starts, it checks whether the source has been started on the same node. If so, it asks the source for its reverse again, and this time gets one that leads to the recorded origin. Otherwise it runs the one it was given. In the example, the second half is now a `MoveTo` to 0, which takes the node through 50 at t = 0.5 and ends at 0.

The alternative is a late variant of each class that reads the source's `_origin` or start scale directly. That needs four subclasses, and C++ does not let a derived class read a protected member through a pointer to its base class, so each would need a workaround. Asking the source through the public `reverse()` avoids both problems, because each kind already knows how to build its own way back, including the swapped control points of `BezierTo`. One class then serves all four.

The helper `reverseNowOrLate` decides which form to return. It tests `getOriginalTarget()` and not `_started`, for two reasons. `ScaleTo` has no `_started` flag. More importantly, `LateReverse` uses the same getter to decide whether to ask the source, so whenever it does ask, the helper is certain to hand back the plain action. If the two tests could disagree, the source might return another `LateReverse`, which would start and ask again without end. The original target survives `stop()`, which clears only the current target, so it is still there when the second half begins.

An action that has already run on a node gives the same plain action as before. The expressions with `_started` also stay, because an action started without a node has that flag set but no original target. In that case the result is wrapped, yet the fallback inside it is the value that is computed today, so the destination does not change. The same holds for a reverse whose source never starts: it goes to the goal.

The check compares the source's original target with the node being started, and not merely whether the source has run at all. Suppose the source ran on one node from x = 0, and the reverse is then started on another node. Sending the second node to 0 would apply an origin that has nothing to do with it, so it falls back to the goal as it does now. The stored pointer is only compared and never dereferenced, so it does no harm if that node is gone by then.

`LateReverse` has to behave as a full action itself. It forwards `update` and `stop` to the action it picked, and it takes its duration from the source. It picks again on every start, so a repeated round trip uses the origin of the latest run. Its `clone` keeps the same source. This means a cloned round trip does not bind to the cloned first half, and its way back goes to the goal unless the original action has run on that node; that is no worse than today, when a clone of the early reverse also holds the goal. Its own `reverse` leads back to where it found the node once it has started, and before that it is a copy of the source.

Ownership goes one way. The reverse retains its source, and the source knows nothing of the reverse, so no reference cycle arises. A caller may drop its own handle on the source without harm. `reverse()` is const, so the reference is to a const action, and the reference count permits that because `retain` and `release` are const.

`ScaleBy` derives from `ScaleTo` but has a `reverse` of its own that inverts the factors, so it is unaffected. `RotateTo`, `FadeTo` and `TintTo` define their `reverse` inline in their class declarations, and they keep their present behaviour. Two comments here say that an early reverse goes to the same goal, and they have to be reworded along with the code. The opening comment should also say when the way back is decided.

Tests should take the reverse of each of the four kinds before the first start, run the original and then the reverse on one node, and expect the starting position or scale. For `MoveTo` from 0 to 100, the values to pin are 50 at the halfway point and 0 at the end. Further cases are a reverse whose source never runs, one started on a different node, both of which must still reach the goal, and a second round trip from a new position, which must return to that new position.

@@ -4,12 +4,14 @@
  * t, not from the previous step. The movers are the exception: they share one update in MoveBy,
  * which also takes in position changes made by others, and differ in the path that offsetAt
  * returns. The "To" kinds know only their goal when created and work out the difference on start,
- * so the base start has to run before it.
+ * so the base start has to run before it. For the same reason a reverse of MoveTo, JumpTo, BezierTo
+ * or ScaleTo that is taken before the action has run decides only on its own start where to go.
  */
 #include "engine/actions/action_interval.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/node.hpp"
 
@@ -22,6 +24,55 @@
 uint8_t lerpByte(int from, int to, float t) {
     float v = static_cast<float>(from) + static_cast<float>(to - from) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+}  // namespace
+
+// --- reverses taken before the action has run ---
+
+namespace {
+// Stands for the reverse of a "To" action that has not run yet. The way back is chosen when this
+// action starts: by then the source may have run, as in a sequence of an action and its reverse,
+// and can tell where it found the node.
+class LateReverse : public ActionInterval {
+public:
+    LateReverse(const FiniteTimeAction* source, RefPtr<Action> fallback)
+        : ActionInterval(source->getDuration()), _source(source), _fallback(std::move(fallback)) {}
+
+    // The copy asks the same source.
+    RefPtr<Action> clone() const override {
+        return RefPtr<Action>(new LateReverse(_source.get(), _fallback->clone()));
+    }
+    // Once started, this leads back to where this action found the node. Before that, it is the
+    // source's own movement.
+    RefPtr<Action> reverse() const override { return _inner ? _inner->reverse() : _source->clone(); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        // An origin found on another node says nothing about this one, so only a run on the same
+        // node counts. Chosen again on each start, because a repeat may begin elsewhere.
+        bool sourceRan = target && _source->getOriginalTarget() == target;
+        _inner = sourceRan ? _source->reverse() : _fallback;
+        _inner->startWithTarget(target);
+    }
+    void update(float t) override {
+        if (_inner) _inner->update(t);
+    }
+    void stop() override {
+        if (_inner) _inner->stop();
+        ActionInterval::stop();
+    }
+
+private:
+    RefPtr<const FiniteTimeAction> _source;
+    RefPtr<Action> _fallback;  // goes to the source's goal
+    RefPtr<Action> _inner;     // the one chosen at the last start
+};
+
+// Gives `reversed` itself if the source has run on a node, else an action that decides later.
+// LateReverse relies on the same test: a source that has run never hands it another LateReverse.
+RefPtr<Action> reverseNowOrLate(const FiniteTimeAction* source, RefPtr<Action> reversed) {
+    if (source->getOriginalTarget()) return reversed;
+    return RefPtr<Action>(new LateReverse(source, std::move(reversed)));
 }
 }  // namespace
 
@@ -56,8 +107,11 @@
 RefPtr<MoveTo> MoveTo::create(float duration, const Vec2& p) { return RefPtr<MoveTo>(new MoveTo(duration, p)); }
 RefPtr<Action> MoveTo::clone() const { return create(_duration, _end); }
 // After a start this leads back to where the node was found. Before one that place is unknown, so
-// the reverse just goes to the same goal.
-RefPtr<Action> MoveTo::reverse() const { return create(_duration, _started ? _origin : _end); }
+// the reverse looks for it when it starts, and goes to the same goal if this action has still not
+// run on that node.
+RefPtr<Action> MoveTo::reverse() const {
+    return reverseNowOrLate(this, create(_duration, _started ? _origin : _end));
+}
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Needs the _start that the base call has just read. Since other movers shift _start but not
@@ -89,7 +143,9 @@
     return RefPtr<JumpTo>(new JumpTo(duration, p, height, jumps));
 }
 RefPtr<Action> JumpTo::clone() const { return create(_duration, _end, _height, _jumps); }
-RefPtr<Action> JumpTo::reverse() const { return create(_duration, _started ? _origin : _end, _height, _jumps); }
+RefPtr<Action> JumpTo::reverse() const {
+    return reverseNowOrLate(this, create(_duration, _started ? _origin : _end, _height, _jumps));
+}
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     _delta = _end - _start;
@@ -135,7 +191,7 @@
     r.controlPoint1 = _absolute.controlPoint2;
     r.controlPoint2 = _absolute.controlPoint1;
     r.endPosition = _started ? _origin : _absolute.endPosition;
-    return create(_duration, r);
+    return reverseNowOrLate(this, create(_duration, r));
 }
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
@@ -153,9 +209,11 @@
     return RefPtr<ScaleTo>(new ScaleTo(duration, sx, sy));
 }
 RefPtr<Action> ScaleTo::clone() const { return create(_duration, _endX, _endY); }
-// Before the first start these fields hold the end scale, so an early reverse scales to that same
-// value.
-RefPtr<Action> ScaleTo::reverse() const { return create(_duration, _startX, _startY); }
+// Before the first start these fields hold the end scale. An early reverse scales to that same
+// value only if this action has still not run on the node when the reverse starts.
+RefPtr<Action> ScaleTo::reverse() const {
+    return reverseNowOrLate(this, create(_duration, _startX, _startY));
+}
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
